`corvane run` prepares the element-wise arithmetic and hvx_sum by copying each input PNG whole into a flat buffer. The arithmetic also collects its output in one flat buffer as long as the image, then copies that into rows. On large images, above all with a wide output type such as i32, these extra copies dominate memory use.

Make the working buffers of these methods stay small however large the image is. A large image may then take several calls of the method instead of one. The PNGs written, the printed sums and the error messages must stay as they are.

The arithmetic methods and hvx_sum take flat buffers, while a decoded PNG has rows whose stride is rounded up to 128 bytes. The present code bridges that gap with `flatten`, which allocates a buffer for the whole image and copies every row into it without the row padding. `arithm_job` does this for one or two inputs and then allocates an output buffer for the whole image too. Its `finish` creates yet another `Image`, `result`, and copies the flat output back into rows.

The cost is easy to work out. Take two 8-bit RGB images of 4000 x 3000 pixels and an i32 output. Each input has 36,000,000 pixel bytes, so the two flat inputs take 72,000,000 bytes and the flat output takes 144,000,000. When `finish` runs, `result` adds a further 144,000,000 while the flat output is still held by `buf`. The flat buffers contain nothing that the decoded images and `result` could not hold themselves.

These methods do not need the whole image at once. The arithmetic is element-wise, and hvx_sum gives partial sums that can be added up. So I keep the decoded images in the job's shared state and feed the method from one small band buffer per operand. The arithmetic's output goes from its own band buffer straight into the rows of the final image.

The simplest band would be a number of whole rows, but I prefer to cut the packed byte stream, meaning the pixels row after row without padding. A band of rows generally does not end on a 64-byte vector, so every band would need zero padding and the vectors would hold different elements than they do today. With cuts at fixed byte positions, only the last band can end inside a vector, exactly as the whole buffer does now.

The band length has to suit hvx_sum as well, because the channel of each lane depends on where the data starts. A band must therefore begin at a pixel's first channel and contain whole vectors. A PNG pixel here has 1 to 4 samples of 1 or 2 bytes, so it is 1, 2, 3, 4, 6 or 8 bytes long, and 192 is a multiple of all of these and of 64. I take 8192 such groups, which makes `kBandBytes` 1,572,864. That also covers three consecutive vectors, the period of the lane pattern for three channels.

For the 4000 x 3000 example this gives 23 bands, the last one 1,396,992 bytes long. The two input bands take 1,572,864 bytes each and the i32 output band takes 6,291,456, so about 9.4 million bytes replace the 216,000,000 bytes of flat buffers. The decoded inputs now live as long as the job, where today they go away when `arithm_job` returns, but they take the place of the flat copies that `buf` keeps until the end.

A band usually starts in the middle of a row. In the same example a row has 12,000 bytes, so the second band starts 864 bytes into row 131, and its first run is the remaining 11,136 bytes of that row. Splitting a byte range into runs within rows is the same work for reading and for writing, so `for_each_run` does it once and both `pack` and `unpack` use it. The output offset is the input offset divided by the input element size and multiplied by the output element size, which is exact because bands begin on whole elements.

A small image should behave exactly as it does now. Two 8-bit RGB images of 10 x 3 pixels have 90 pixel bytes each. Today `vadd_mm` gets buffers of 128 bytes with 38 trailing zeros, and the results of the padding are dropped. With bands there is one band with `n` 90 and `padded` 128, so the method sees the same lengths and bytes, and only the results of the 90 real bytes are unpacked. The divisions keep their unpadded lengths, because `step` is then just the element size and a PNG's byte count is already a multiple of that.

Reusing a buffer introduces a hazard that a fresh one does not have: the last band could see bytes left over from the band before. `pack` therefore writes zeros from the end of the pixels up to the padded length. I also clear the output band before each call, since the present output buffer starts as zeros and any byte the method left alone would show up as zero. For hvx_sum I zero up to the end of the 192-byte group, so that whole vectors read past `n` still find zeros there.

For the sums, each call fills the 16 lanes, and I add them to `lane_sums` as uint32. The report already adds the lanes of a channel modulo 2^32, so adding over bands first gives the same totals, provided that the kernel's own lane additions wrap rather than saturate, which the report's wording suggests. The lanes are set to zero before each call and `lane_sums` is cleared when `j.call` starts, so the result does not depend on what an earlier call left behind.

The host totals in `finish` read the flat copy today. They can walk the rows of the decoded PNG instead, taking the first `cols * cn` elements of each row. The channel of an element is its index within the row modulo `cn`, because every row starts with channel 0. The text of the printed lines is not touched.

Errors keep their meaning. `for_each_band` stops at the first answer that is not 0 and returns it, so a depth combination that the method does not serve is answered by the first band just as it is by the single call now. `finish` runs only after an answer of 0, so a partly filled `result` is never written as a PNG. The size comparison of the two inputs stays in front of the allocation of the buffers.

What does change is the number of method calls: an image of more than 1,572,864 pixel bytes now takes several, with packing between them inside `j.call`. If the report line includes the duration of `j.call`, that duration will probably include the packing, and this still has to be checked. I accept it, because moving the packing out of `j.call` would mean holding all the bands at once again.

A test should use images on both sides of the band length. One case needs a row length that does not divide 1,572,864, so that a band starts within a row, and a total that is not a multiple of 64, so that the last band is padded. For the arithmetic it should compare every output pixel with the element-wise result, for a widening output type as well as for the input's own. For hvx_sum, three-channel images of 8 and 16 bits are the important ones, with lane totals equal to the host totals modulo 2^32.

@@ -1,7 +1,8 @@
 // `corvane run` for the pixel-wise methods: thresh, convertScaleAbs, the element-wise
 // arithmetic, hvx_sum, cvtColor and the 8-bit histogram. Each reads its PNG files into the
 // buffers its method walks and turns the method's output back into a PNG (or, for the
-// sums and the histogram, into lines of text).
+// sums and the histogram, into lines of text). The arithmetic and hvx_sum, which take flat
+// buffers, go through a large image band after band.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +54,49 @@
 // A 128-byte aligned flat buffer of `bytes` zeros.
 Image zero_buffer(size_t bytes) { return client::canary_image(int(std::max<size_t>(bytes, 1)), 1, 1, client::U8, 0, 0); }
 
-// The image's pixels row after row in an aligned buffer, zero-padded to `padded` bytes.
-Image flatten(const Image& image, size_t padded) {
-  Image flat = zero_buffer(padded);
-  const size_t n = image.row_bytes();
-  for (int y = 0; y < image.rows(); ++y) std::memcpy(flat.data() + size_t(y) * n, image.row(y), n);
-  return flat;
+// The flat methods take an image's pixels row after row without the rows' padding: its
+// packed bytes, at most kBandBytes of them a call. A band is whole groups of 192 bytes,
+// which are whole 64-byte vectors and whole pixels of any PNG (1 to 4 samples of 1 or 2
+// bytes), so each vector holds what it would in a single call for the whole image.
+constexpr size_t kBandGroup = 192;
+constexpr size_t kBandBytes = 8192 * kBandGroup;
+
+// Calls fn(y, x, at, run) for each stretch of a row among the `n` packed bytes from
+// `offset` on: `run` bytes from byte x of row y, `at` bytes after `offset`.
+template <class F>
+void for_each_run(const Image& image, size_t offset, size_t n, F&& fn) {
+  const size_t row_bytes = image.row_bytes();
+  for (size_t at = 0; at < n;) {
+    const size_t x = (offset + at) % row_bytes;
+    const size_t run = std::min(n - at, row_bytes - x);
+    fn(int((offset + at) / row_bytes), x, at, run);
+    at += run;
+  }
+}
+
+// The `n` packed bytes from `offset` on into `band`, followed by zeros up to `padded` bytes.
+void pack(const Image& image, size_t offset, size_t n, size_t padded, Image& band) {
+  for_each_run(image, offset, n, [&](int y, size_t x, size_t at, size_t run) {
+    std::memcpy(band.data() + at, image.row(y) + x, run);
+  });
+  std::memset(band.data() + n, 0, padded - n);
+}
+
+// The first `n` bytes of `band` into the image's packed bytes from `offset` on.
+void unpack(const Image& band, size_t offset, size_t n, Image& image) {
+  for_each_run(image, offset, n, [&](int y, size_t x, size_t at, size_t run) {
+    std::memcpy(image.row(y) + x, band.data() + at, run);
+  });
+}
+
+// Calls fn(offset, n) for each band of `bytes` packed bytes until one answers other than 0.
+template <class F>
+AEEResult for_each_band(size_t bytes, F&& fn) {
+  for (size_t offset = 0; offset < bytes; offset += kBandBytes) {
+    const AEEResult r = fn(offset, std::min(kBandBytes, bytes - offset));
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 size_t pixel_bytes(const Image& image) { return image.row_bytes() * size_t(image.rows()); }
@@ -144,75 +182,97 @@
   for (const arithm_method& k : kMethods)
     if (o.method == k.name) m = &k;
 
-  const Image a = read_png(o.files[0]);
-  const Image b = m->binary ? read_png(o.files[1]) : Image();
+  struct state {
+    Image a, b, result;
+    Image band_a, band_b, band_out;  // what one call reads and writes
+  };
+  auto st = std::make_shared<state>();
+  st->a = read_png(o.files[0]);
+  if (m->binary) st->b = read_png(o.files[1]);
+  const Image& a = st->a;
+  const Image& b = st->b;
   if (m->binary && (a.cols() != b.cols() || a.rows() != b.rows() || a.channels() != b.channels() ||
                     a.depth() != b.depth()))
     throw std::runtime_error(o.files[0] + " and " + o.files[1] + " differ in size, channels or sample size");
   const int32_t in_depth = a.depth(), out_depth = o.out_depth < 0 ? in_depth : o.out_depth;
   const size_t in_size = size_t(client::element_size(in_depth)), out_size = size_t(client::element_size(out_depth));
-  const size_t bytes = pixel_bytes(a), padded = m->whole_vectors ? round_up(bytes, 64) : bytes;
-  struct buffers {
-    Image a, b, out;
-  };
-  auto buf = std::make_shared<buffers>();
-  buf->a = flatten(a, padded);
-  if (m->binary) buf->b = flatten(b, padded);
-  const size_t out_bytes = padded / in_size * out_size;
-  buf->out = zero_buffer(out_bytes);
+  const size_t bytes = pixel_bytes(a), step = m->whole_vectors ? 64 : in_size;
+  const size_t band_bytes = round_up(std::min(bytes, kBandBytes), step);
+  st->band_a = zero_buffer(band_bytes);
+  if (m->binary) st->band_b = zero_buffer(band_bytes);
+  st->band_out = zero_buffer(band_bytes / in_size * out_size);
+  st->result = Image(a.cols(), a.rows(), a.channels(), out_depth);
 
   job j;
   j.what = o.method + (m->binary ? "" : " " + std::to_string(o.scale)) + " " + type_name(in_depth) + "->" +
            type_name(out_depth);
   j.shape = shape_of(a);
   j.out_path = o.files.back();
-  const int len = int(padded), dst_len = int(out_bytes);
-  j.call = [buf, m, len, dst_len, in_depth, out_depth, scale = o.scale] {
-    if (m->binary)
-      return m->binary(buf->a.data(), len, in_depth, buf->b.data(), len, in_depth, buf->out.data(), dst_len,
-                       out_depth);
-    return m->scaled(scale, buf->a.data(), len, in_depth, buf->out.data(), dst_len, out_depth);
-  };
-  // The output's elements back into rows; the padding's results are dropped.
-  j.finish = [buf, cols = a.cols(), rows = a.rows(), channels = a.channels(), out_depth, path = o.files.back()](mode) {
-    Image result(cols, rows, channels, out_depth);
-    const size_t n = result.row_bytes();
-    for (int y = 0; y < rows; ++y) std::memcpy(result.row(y), buf->out.data() + size_t(y) * n, n);
-    write_png(path, png_ready(result));
+  j.call = [st, m, bytes, step, in_size, out_size, in_depth, out_depth, scale = o.scale] {
+    return for_each_band(bytes, [&](size_t offset, size_t n) {
+      // Only the last band can need padding; the padding's results are dropped.
+      const size_t padded = round_up(n, step);
+      const int len = int(padded), dst_len = int(padded / in_size * out_size);
+      pack(st->a, offset, n, padded, st->band_a);
+      if (m->binary) pack(st->b, offset, n, padded, st->band_b);
+      std::memset(st->band_out.data(), 0, size_t(dst_len));
+      const AEEResult r =
+          m->binary ? m->binary(st->band_a.data(), len, in_depth, st->band_b.data(), len, in_depth,
+                                st->band_out.data(), dst_len, out_depth)
+                    : m->scaled(scale, st->band_a.data(), len, in_depth, st->band_out.data(), dst_len, out_depth);
+      if (r == 0) unpack(st->band_out, offset / in_size * out_size, n / in_size * out_size, st->result);
+      return r;
+    });
+  };
+  j.finish = [st, path = o.files.back()](mode) {
+    write_png(path, png_ready(st->result));
     return std::string();
   };
   return j;
 }
 
 job sum_job(const options& o) {
-  const Image png = read_png(o.files[0]);
+  struct sums {
+    Image png, band;
+    alignas(64) int32_t lanes[16];  // one band's
+    uint32_t lane_sums[16];         // each lane over all bands, modulo 2^32
+  };
+  auto s = std::make_shared<sums>();
+  s->png = read_png(o.files[0]);
+  const Image& png = s->png;
   const bool eight_bit = png.depth() == client::U8;
-  struct sums {
-    Image src;
-    alignas(64) int32_t lanes[16];
-  };
-  auto s = std::make_shared<sums>();
   const size_t bytes = pixel_bytes(png);
-  s->src = flatten(png, bytes);
+  s->band = zero_buffer(round_up(std::min(bytes, kBandBytes), kBandGroup));
   job j;
   j.what = std::string("hvx_sum ") + type_name(png.depth());
   j.shape = shape_of(png);
   j.call = [s, bytes, eight_bit, cn = png.channels()] {
-    return client::hvx_sum(s->src.data(), int(bytes), eight_bit ? client::U8 : client::U16, cn, s->lanes);
-  };
-  j.finish = [s, bytes, eight_bit, cn = png.channels()](mode) {
+    std::fill(std::begin(s->lane_sums), std::end(s->lane_sums), 0u);
+    return for_each_band(bytes, [&](size_t offset, size_t n) {
+      pack(s->png, offset, n, round_up(n, kBandGroup), s->band);
+      std::fill(std::begin(s->lanes), std::end(s->lanes), 0);
+      const AEEResult r =
+          client::hvx_sum(s->band.data(), int(n), eight_bit ? client::U8 : client::U16, cn, s->lanes);
+      for (int lane = 0; lane < 16; ++lane) s->lane_sums[lane] += uint32_t(s->lanes[lane]);
+      return r;
+    });
+  };
+  j.finish = [s, eight_bit, cn = png.channels()](mode) {
     // Lane j carries a partial sum of one channel; the totals are the sums of those lanes.
     uint32_t lane_total[4] = {};
     for (int lane = 0; lane < 16; ++lane) {
       const int c = cn == 1 ? 0 : cn == 2 ? lane / 8 : cn == 3 ? (eight_bit ? lane : 2 * lane) % 3 : lane / 4;
-      lane_total[c] += uint32_t(s->lanes[lane]);
+      lane_total[c] += s->lane_sums[lane];
     }
     uint64_t host_total[4] = {};
-    const size_t elements = bytes / (eight_bit ? 1 : 2);
-    for (size_t i = 0; i < elements; ++i) {
-      uint16_t v = s->src.data()[i];
-      if (!eight_bit) std::memcpy(&v, s->src.data() + 2 * i, 2);
-      host_total[i % size_t(cn)] += v;
+    const int elements = s->png.cols() * cn;
+    for (int y = 0; y < s->png.rows(); ++y) {
+      const uint8_t* row = s->png.row(y);
+      for (int i = 0; i < elements; ++i) {
+        uint16_t v = row[i];
+        if (!eight_bit) std::memcpy(&v, row + 2 * size_t(i), 2);
+        host_total[i % cn] += v;
+      }
     }
     std::string lines;
     for (int c = 0; c < cn; ++c)
